When the native API table and the bindings list disagree, the shape test gives too little to act on. It stops at the first binding that has no row, so later mismatches stay hidden until that one is fixed. It also reports a repeated or differing row without saying where the table lists it. A row whose name the list lacks shows up at most as a difference in size. One run should report every mismatch the test can find, name each unlisted row, and give the table position of each row it complains about.

The test puts the table rows into `oRows`, keyed by name, compares the two sizes, and then walks `f.aBindings` looking up each name. The lookup is guarded by `ASSERT_NE(oRows.end(), it)`, which is fatal because the next statement dereferences the iterator. That protects the dereference, but it also returns from the whole test, as the comment above it admits. Someone who adds several bindings to the list learns of the missing rows one run at a time.

The second weakness is location. A `TableRow` carries the kind, the name, the three counts and the body text, but nothing about where the row stands. When a count differs, the trace gives only `b.Name()`, and a repeated name gives only the name followed by " twice". In both cases the reader has to search the table by hand, and for a repeated name has to find two places.

The third weakness is direction. The loop goes from bindings to rows, so a row that no binding matches is noticed only through `EXPECT_EQ(f.aBindings.size(), oRows.size())`, which gives two numbers and no name. Even that comparison can be fooled. `aBindings` is a vector filled from the lines of the list, so a binding listed twice counts twice, and that surplus can cancel out a row the list does not have.

Suppose the list holds `p.A` twice and the table holds `p.A` and `p.B`. Under the present lines both sizes are 2, both lookups of `p.A` succeed, and nothing says that `p.B` is unlisted. With the new test, `p.A` has a count of 2 and `p.B` a count of 0, and each fails the expectation of 1 with its name and place. As a second example, let `p.C` and `p.D` both lack rows. Today the run ends at whichever comes first, while afterwards both get a "no row" failure and the bindings behind them are still compared.

For the location I let `QEL_TEST_ROW` append `__FILE__` and `__LINE__` to each row. The rows are macro calls inside the included table, so both expand to the position of the call there and not to a position in the test. That costs two fields and needs nothing from the table itself. Searching the table's text at run time would be the alternative, but it would need a path to the source and a second parser. If a call spans several lines, the compiler picks one of them, which is still close enough to find the row. A small helper, `Place`, joins file and line with a colon, a form that many editors and terminals can jump to.

For the missing row I replace the fatal assertion with an explicit test of the iterator, an `ADD_FAILURE()` and a `continue`. Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because execution would go on to dereference the end iterator. The check is no weaker than before: a missing row still fails the test with the same "no row" text, and `SCOPED_TRACE(b.Name())` still names the binding. Once the row is known, a second trace with its place covers the comparisons that follow, so I do not have to add a message to each of them.

For repeated names I keep the result of `emplace`. Its iterator points at the row already in the map, so the message can give the place of the first row as well as that of the repeated one. The map still keeps the first row, so which row gets compared does not change.

The opposite direction goes into a separate test, so that it runs and reports on its own. I count the names in the list and expect exactly 1 for every row, which catches an absent name and a repeated one with a single expectation. `Find` on the fixtures would reveal only absence, and it scans the bindings from the start for each row. The size comparison stays where it is, since it is cheap and gives a quick overall picture.

These expectations should hold for the table and list as they stand. Equal sizes, unique row names and a row for every binding already imply them as long as no binding is listed twice. `ExportedBindings` in the fixtures already objects to a repeated binding, because its address would be entered twice. What still deserves a check by hand is the text of the failures: temporarily repeating a row and renaming one should each produce messages that point at the right lines of the table, and removing two rows should produce a "no row" failure naming each of the two bindings.

@@ -19,12 +19,21 @@
     const char* pName;
     long long iLeast, iMost, iResults;
     const char* pBody;
+    // Where the table lists the row, for the failure messages.
+    const char* pFile;
+    int iLine;
 };
+
+// A row's place in the table as file:line.
+std::string Place(const TableRow& r)
+{
+    return std::string(r.pFile) + ":" + std::to_string(r.iLine);
+}
 
 // What the table says of each binding.
 const TableRow kTableRows[] = {
 #define QEL_TEST_ROW(kind, package, function, least, most, results, body)                                    \
-    {kind, #package "." #function, least, most, results, #body},
+    {kind, #package "." #function, least, most, results, #body, __FILE__, __LINE__},
 #define QEL_API_FUNCTION(package, function, slot, id, least, most, results, body)                            \
     QEL_TEST_ROW("function", package, function, least, most, results, body)
 #define QEL_API_NATIVE_ONLY(package, function, slot, id, least, most, results, body)                         \
@@ -54,16 +63,28 @@
     std::map<std::string, TableRow> oRows;
     // emplace keeps the first row and returns false for a repeated name, so a duplicate is
     // reported here instead of vanishing in the map.
-    for (const TableRow& r : kTableRows) EXPECT_TRUE(oRows.emplace(r.pName, r).second) << r.pName << " twice";
+    for (const TableRow& r : kTableRows)
+    {
+        const auto oAdded = oRows.emplace(r.pName, r);
+        // The iterator leads to the row that came first, so the message can give both places.
+        EXPECT_TRUE(oAdded.second) << r.pName << " twice: " << Place(oAdded.first->second) << " and "
+                                   << Place(r);
+    }
     EXPECT_EQ(f.aBindings.size(), oRows.size());
     for (const auto& b : f.aBindings)
     {
         SCOPED_TRACE(b.Name());
         const auto it = oRows.find(b.Name());
-        // Fatal because the next line dereferences the iterator. It ends the whole test, so
-        // bindings after the first one without a row go uncompared in that run.
-        ASSERT_NE(oRows.end(), it) << "no row";
+        // A binding without a row has nothing to compare. It is reported and passed over, so the
+        // bindings after it are still compared in the same run.
+        if (it == oRows.end())
+        {
+            ADD_FAILURE() << "no row";
+            continue;
+        }
         const TableRow& r = it->second;
+        // The failures below name the row's place as well as the binding.
+        SCOPED_TRACE(Place(r));
         EXPECT_EQ(TableCount(b.iLeast), r.iLeast);
         EXPECT_EQ(TableCount(b.iMost), r.iMost);
         EXPECT_EQ(TableCount(b.iResults), r.iResults);
@@ -81,3 +102,18 @@
         }
     }
 }
+
+// The other direction, from the table to the list. Equal sizes do not settle it: a binding listed
+// twice would make up for a row whose name the list lacks.
+TEST(NativeAPITableShape, EveryRowNamesABindingListedOnce)
+{
+    const auto& f = QelTest::NativeAPI::Load();
+    std::map<std::string, int> oListed;
+    for (const auto& b : f.aBindings) oListed[b.Name()]++;
+    for (const TableRow& r : kTableRows)
+    {
+        const auto it = oListed.find(r.pName);
+        const int iTimes = it == oListed.end() ? 0 : it->second;
+        EXPECT_EQ(1, iTimes) << r.pName << " at " << Place(r) << ": times in the bindings list";
+    }
+}
